Rows of 32-bit bitmaps and of planar 8-bit surfaces are read one pixel at a time through the general path, even when nothing about the image needs it. Plain 8- and 24-bit sources already take a short route that steps straight through memory. Please give 32-bit bitmaps whose colour masks each cover one whole byte, in whatever order, and planar surfaces the same direct treatment for unscaled, unturned lines in all four page rotations. These formats are common for screen captures and large pictures, so the per-pixel overhead matters. The bytes produced must stay exactly as they are now.

`ReadByAddress` is the short route for sent lines. It refuses readers with an `pXTab` table or with `fTurn` set, and then its switch on `wKind` accepts only `IMG_SRC_BITS8` and `IMG_SRC_BITS24`. Any other kind returns false, and the line is then taken pixel by pixel. For packed 1- and 4-bit sources that is reasonable, because a pixel has no address of its own. For 32-bit bitmaps and planar surfaces it is only an omission: each output byte is usually a byte that already lies in memory at a fixed distance from the pixel's first byte.

What the function lacks is a way to say where the three output bytes lie. It uses `size` both as the distance between source pixels and as the number of bytes written per pixel, and `size == 1` also means that the pixel is an index which may go through `pGrey`. A 32-bit pixel breaks the first assumption, since it takes 4 bytes in the source and 3 in the output. A planar pixel breaks the second, since its source step is 1 but it yields three colour bytes and no index. So I keep `size` strictly as the source step, add an `off` array with the positions of blue, green and red, and let a separate `index` flag decide whether one byte or three are written.

For 32-bit sources the positions come from the masks. `MaskBytes` compares each `dwMask` with 0xFF shifted by 0, 8, 16 and 24 bits, and the matching shift gives the byte offset, because the pixels are little-endian. If any mask is something else, it returns false and `ReadByAddress` declines the line, so the general path still handles it. I prefer this to testing only for the default masks: a bitmap with red in the lowest byte is just as easy to walk, and the test costs a few comparisons per line, not per pixel.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, with the masks red 0xFF0000, green 0x00FF00 and blue 0x0000FF. Today the switch declines it, and masking and shifting the value 0x00302010 gives 10 20 30. With the new lines the offsets are 0, 1 and 2, and the same three bytes are copied directly. If red and blue swap masks, the offsets become 2, 1 and 0, and the output is 30 20 10, which is again what the masks ask for. A 10-bit red mask such as 0x3FF00000 matches none of the four shifts, so that bitmap stays on the general path.

A planar surface has `size` 1 and the offsets 0, `lPlane` and twice `lPlane`. I compute the last one in `LONGLONG`, because doubling a large plane distance could leave the 32-bit range. Rotation needs nothing new: `step` is already built from `dc`, `dl`, `size` and `lLine`, so it comes out as plus or minus 4 bytes or one source line for 32-bit pixels, and the offsets are added to `p` at each position.

The forward shortcut needs care. With `step == size` alone, a planar line would enter that block and be copied as if it were an index line, and a 32-bit line would return without writing anything. I therefore admit only index sources and the 3-byte size there. The `memcpy` for 24-bit lines and the simple loop for 8-bit lines keep their form, and the new kinds go through the stepping loop below, also when they run forward.

I leave reading by tile alone. Its declared contract covers 8- and 24-bit sources, and the strip code probably decides on its tile buffer from that answer, so widening it is a separate question. The new kinds also rest on the condition the function already states, that every pixel of an unturned line lies inside the rectangle. They always write three bytes, which fits the 24-bit output `BitmapReader` chooses for 32-bit bitmaps and which planar surfaces probably use too.

Tests should compare `ReadImageLine` output for small 32-bit and planar sources in rotations 0 to 3 with bytes worked out by hand. They should use a source rectangle that does not start at 0, and cover default masks, swapped red and blue, and one mask wider than a byte. An 8-bit source with and without `pGrey` belongs there as well, because the condition that selects the index branch changes.

@@ -7,9 +7,10 @@
 // Turns the pixels of a bitmap or surface into packed lines in the page's orientation.
 // BitmapReader checks the header against the call's source rectangle and fills an IMG_READER; the
 // caller then sets cPixels, wRotation and fTurn, which the readers rely on. ReadImageLine finds
-// the first pixel and the direction of a sent line, walks plain 8- and 24-bit sources by address
-// and takes the others pixel by pixel. ReadImageTile yields the same bytes as ReadImageLine for
-// several lines at once, so a change of the rotation mapping has to be made in both.
+// the first pixel and the direction of a sent line, walks plain 8- and 24-bit sources, planar
+// surfaces and 32-bit sources with whole-byte masks by address and takes the others pixel by pixel.
+// ReadImageTile yields the same bytes as ReadImageLine for several lines at once, so a change of
+// the rotation mapping has to be made in both.
 BOOL RotateSourceRect(WORD wRotation, LONG W, LONG H, const RECTL* s, IMG_RECT* out) {
     LONG cx = s->right - s->left, cy = s->bottom - s->top;
     switch (wRotation) {
@@ -58,6 +59,19 @@
     return static_cast<BYTE>(saturate && v >= c.wLimit ? 255 : v);
 }
 
+// Offsets of the blue, green and red bytes in a little-endian 32-bit pixel; false when a mask is
+// not exactly one whole byte, as the value then needs the shifts of ChannelValue.
+bool MaskBytes(const IMG_MASKS& m, LONGLONG* off) {
+    const DWORD mask[3] = {m.blue.dwMask, m.green.dwMask, m.red.dwMask};
+    for (int i = 0; i < 3; i++) {
+        int b = 0;
+        while (b < 4 && mask[i] != (DWORD{0xFF} << (8 * b))) b++;
+        if (b == 4) return false;
+        off[i] = b;
+    }
+    return true;
+}
+
 // Direction of one step along a sent line for a rotation of q quarters.
 void Step(int q, LONG* dc, LONG* dl) {
     // Quarter 1 steps down the source lines and quarter 3 up them; the mask on the index lets a
@@ -138,10 +152,22 @@
 // which holds for every line that is not turned.
 bool ReadByAddress(const IMG_READER* rd, LONG c, LONG l, LONG dc, LONG dl, BYTE* out) {
     if (rd->pXTab || rd->fTurn) return false;
+    // size is the distance between source pixels; off holds the places of blue, green and red from
+    // the first byte of a pixel and is not used for 8-bit indices.
     LONG size;
+    LONGLONG off[3] = {0, 1, 2};
     switch (rd->wKind) {
     case IMG_SRC_BITS8: size = 1; break;
     case IMG_SRC_BITS24: size = 3; break;
+    case IMG_SRC_BITS32:
+        if (!MaskBytes(rd->masks, off)) return false;
+        size = 4;
+        break;
+    case IMG_SRC_PLANES8:
+        off[1] = rd->lPlane;
+        off[2] = 2 * LONGLONG{rd->lPlane};
+        size = 1;
+        break;
     default: return false;
     }
     const BYTE* p = Row(rd, rd->yOrg + l) + LONGLONG{size} * (rd->xOrg + c);
@@ -149,16 +175,18 @@
     // and 270, with the sign of lLine counted in.
     LONGLONG step = LONGLONG{dc} * size + LONGLONG{dl} * rd->lLine;
     LONG n = rd->cPixels;
-    if (step == size) {
+    // Planar pixels also have size 1 but give three bytes, so the kind tells an index apart.
+    bool index = rd->wKind == IMG_SRC_BITS8;
+    if (step == size && (index || size == 3)) {
         if (size == 3) std::memcpy(out, p, 3 * static_cast<size_t>(n));
-        for (LONG k = 0; size == 1 && k < n; k++) out[k] = rd->pGrey ? rd->pGrey[p[k]] : p[k];
+        for (LONG k = 0; index && k < n; k++) out[k] = rd->pGrey ? rd->pGrey[p[k]] : p[k];
         return true;
     }
-    for (LONG k = 0; k < n; k++, p += step, out += size) {
-        if (size == 1)
+    for (LONG k = 0; k < n; k++, p += step, out += index ? 1 : 3) {
+        if (index)
             out[0] = rd->pGrey ? rd->pGrey[*p] : *p;
         else
-            out[0] = p[0], out[1] = p[1], out[2] = p[2];
+            out[0] = p[off[0]], out[1] = p[off[1]], out[2] = p[off[2]];
     }
     return true;
 }
